The filter benchmark times only the pass that returns the kept items as a copied list. The filter engine can also filter by positions into the list, which is meant for pages with thousands of records, but nothing here measures that. Please add a benchmark for the position pass over the same 10,000 items, with the same selections, including the composite groups. Its time should be comparable with the copying pass, so it must report an error instead of a time if the two passes keep different items. The existing benchmarks keep their names and what they measure.

Today the filter benchmark calls `applyNonChipFilters` and hands its result to `applyChipFilters`. Both calls return a `QList<BenchItem>`, so each item that survives the first step is copied into an intermediate list, and each item that survives the second step is copied again. That is one real way for a page to filter, and the header comment gives it a limit of 5 ms.

The controller offers a second way. `rangeFilterPositions` and `chipFilterPositions` return positions into the list, and their comment says they exist so that lists of thousands of records filter without copying one. This file never calls them. A slowdown in that path would therefore go unnoticed here, and there is no number that tells a page author what the positions save.

The two paths do not cover the same groups, and this is the main trap. `applyNonChipFilters` runs every active group that is not a chip group, which includes the composite groups. `rangeFilterPositions` runs only the range groups and leaves the composite fields to the page. If I simply chained the two position calls, the new benchmark would do less filtering than the old one and look faster for the wrong reason.

So the position pass has to run the two composite groups itself, between the ranges and the chips. For that, `BenchFilters` must keep hold of them. At present they are created inline in the list passed to the controller, so I store them in a `composites` member first and then pass the same pointers on. The group order `mod`, `tags`, `range`, `cost`, then the composites "a" and "b" does not change.

The order of the steps matters too. The `tags` group uses `ChipLogicMode::all`, and for that mode the controller refreshes the known values from whatever the chip step is given. In the copying pass that is the list left by the ranges and the composites. The position pass should give `chipFilterPositions` exactly the positions of those items. Running the composites after the chips could leave the chip group with a different set of known values.

I considered adding a position variant of the non-chip step to the controller, which would be neater for callers. But that widens the engine's interface only for the sake of a benchmark, and pages that use positions are expected to apply their composite fields themselves. A small loop in `BenchFilters` does what such a page does, so it is also the more honest thing to time.

Another option is to drop the composite groups and compare `applyRangeFilters` plus chips with the position calls. That would give a fair pair as well, but it needs two new benchmarks instead of one, and neither would be comparable with the existing time. Keeping the full set of groups means the existing benchmark serves as the other half of the comparison.

Both passes need the same ranges and chip selections. These are now set inside the benchmark function, and repeating them would invite the two copies to drift apart. I move them into a `select` method of `BenchFilters` with their comments, and put the two passes beside it as `shownItems` and `shownPositions`. The existing benchmark then calls `select` before its loop and `shownItems` inside it, which makes the same two controller calls in the same order.

Take an item at position 601 with range 1437, cost 313, `mod_1`, the tags `tag_1` and `tag_7`, size destroyer and no carrier. It passes the range 300 to 1500, the cost 50 to 400, both composites and both chip groups. Under the present lines this `BenchItem` is copied once into the intermediate list and once into the result. In the position pass only the number 601 moves from list to list, and the result holds 601.

Now take an item at position 4401 with range 1437, cost 213, the same mod, tags and size, but with a carrier. The copying pass drops it in the composite groups. The ranges alone let it through, so `rangeFilterPositions` returns 4401, and the chips would let it through as well. Only the composite loop in `shownPositions` removes it. This is the kind of item that makes the two results differ if that loop is ever lost.

Because the comparison depends on that agreement, the new benchmark checks it once before timing starts. It runs both passes and compares the id of each kept item with the id at the matching position. I use the four-iterator form of `std::equal`, so a difference in length counts as a mismatch as well as a difference in order or content. Comparing only the two `kept` counters would miss two different sets of equal size.

When the results differ, the benchmark calls `SkipWithError` and returns before the loop. That is the library's own way to report that a benchmark has no valid time, and the other benchmarks still run. An assertion would be less suitable, since benchmarks are usually built in release mode, where it probably disappears. The check stays outside the timed loop, so it costs the measurement nothing.

The comparison also serves as the test of this work: it pins the two pipelines of the engine to the same answer for these selections. It says nothing about other selections, and that is fine for a benchmark. I set no time limit for the position pass, because I have no measured figure to base one on. The header comment only says what it does.

The remaining changes are small. `std::all_of` and `std::equal` need `<algorithm>`, which I include directly instead of relying on the engine headers for it. The comments that speak of both benchmarks and of a single filter pass have to cover the new one too. The existing names stay as they are, and the new name does not begin with `BM_FilterPass`, so a name filter on that prefix still selects only the copying pass.

@@ -1,17 +1,21 @@
 // The filter engine and the search language over 10,000 items, as a list page runs them on each
 // change: one pass of two chip groups of 200 values, two ranges and two composite groups (under
-// 5 ms), and applyQuery with five tokens (under 10 ms).
+// 5 ms), the same pass by positions into the list, which copies no item, and applyQuery with
+// five tokens (under 10 ms).
 #include "widgets/filter_engine/filter_scope_controller.h"
 #include "widgets/filter_engine/search_field.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Both benchmarks run over the same generated items, made before the timed loop starts. For the
-// filter pass, BenchFilters creates the groups and shares them with a controller by shared
+// Every benchmark runs over the same generated items, made before the timed loop starts. For the
+// filter passes, BenchFilters creates the groups and shares them with a controller by shared
 // pointer, so selections set on a group afterwards are the ones the controller applies; the
-// non-chip filters run first and the chip filters take what they leave. The query benchmark uses
+// non-chip filters run first and the chip filters take what they leave. One pass gives copies of
+// the items it keeps, the other their positions in the full list. The query benchmark uses
 // no groups: it prepares one text per item id and a table of search fields, and applyQuery gets
 // both. Each reports the size of its last result as "kept".
 struct BenchItem {
@@ -56,6 +60,8 @@
         QStringLiteral("range"), QStringLiteral("Range"), [](const BenchItem& item) { return item.range; });
     std::shared_ptr<RangeFilterGroup<BenchItem>> cost = std::make_shared<RangeFilterGroup<BenchItem>>(
         QStringLiteral("cost"), QStringLiteral("Cost"), [](const BenchItem& item) { return item.cost; });
+    // Also kept here, since the position pass has to apply them itself.
+    QList<FilterScopeController<BenchItem>::GroupPtr> composites;
     std::unique_ptr<FilterScopeController<BenchItem>> controller;
 
     BenchFilters() {
@@ -78,42 +84,89 @@
             return std::make_shared<CompositeFilterGroup<BenchItem>>(
                 id, id, QList<std::shared_ptr<FilterField<BenchItem>>>{carrier, size});
         };
+        composites = {composite(QStringLiteral("a")), composite(QStringLiteral("b"))};
         controller = std::make_unique<FilterScopeController<BenchItem>>(
-            QList<FilterScopeController<BenchItem>::GroupPtr>{mod, tags, range, cost, composite(QStringLiteral("a")),
-                                                              composite(QStringLiteral("b"))},
+            QList<FilterScopeController<BenchItem>::GroupPtr>{mod, tags, range, cost, composites.at(0),
+                                                              composites.at(1)},
             FilterScope{QStringLiteral("bench"), QStringLiteral("main")}, false);
+    }
+
+    // The ranges and chip selections that both filter passes run with.
+    void select(const QList<BenchItem>& items) {
+        controller->updateRanges(items);
+        ChipSelections mods;
+        // Steps of 3 give 67 of the 200 mods a state: the 34 even ones, such as mod_6, get true and
+        // the 33 odd ones, such as mod_3, get false.
+        for (int i = 0; i < 200; i += 3)
+            mods.set(QStringLiteral("mod_%1").arg(i), i % 2 == 0 ? ChipState(true) : ChipState(false));
+        // The loop leaves mod_1 out, since 1 is not a multiple of 3. The items that carry both tag_1
+        // and tag_7 are those whose index leaves 1 when divided by 200, and all of them have this mod.
+        mods.set(QStringLiteral("mod_1"), true);
+        mod->setSelections(mods);
+        tags->setSelections({{"tag_1", true}, {"tag_7", true}, {"tag_57", false}});
+        tags->setLogicMode(ChipLogicMode::all);
+        range->setRange(300, 1500);
+        cost->setRange(50, 400);
+    }
+
+    QList<BenchItem> shownItems(const QList<BenchItem>& items) const {
+        return controller->applyChipFilters(controller->applyNonChipFilters(items));
+    }
+
+    // The same items as positions into `items`. The controller's position filters leave the
+    // composite groups to the page, so they run here, before the chips as in shownItems.
+    QList<qsizetype> shownPositions(const QList<BenchItem>& items) const {
+        const QList<qsizetype> inRange = controller->rangeFilterPositions(items);
+        QList<qsizetype> left;
+        left.reserve(inRange.size());
+        for (const qsizetype position : inRange) {
+            const BenchItem& item = items.at(position);
+            if (std::all_of(composites.cbegin(), composites.cend(),
+                            [&item](const auto& group) { return group->matches(item); })) {
+                left.append(position);
+            }
+        }
+        return controller->chipFilterPositions(items, left);
     }
 };
 
 void BM_FilterPassOver10000Items(benchmark::State& state) {
     const QList<BenchItem> items = benchItems();
     BenchFilters filters;
-    filters.controller->updateRanges(items);
-    ChipSelections mods;
-    // Steps of 3 give 67 of the 200 mods a state: the 34 even ones, such as mod_6, get true and
-    // the 33 odd ones, such as mod_3, get false.
-    for (int i = 0; i < 200; i += 3)
-        mods.set(QStringLiteral("mod_%1").arg(i), i % 2 == 0 ? ChipState(true) : ChipState(false));
-    // The loop leaves mod_1 out, since 1 is not a multiple of 3. The items that carry both tag_1
-    // and tag_7 are those whose index leaves 1 when divided by 200, and all of them have this mod.
-    mods.set(QStringLiteral("mod_1"), true);
-    filters.mod->setSelections(mods);
-    filters.tags->setSelections({{"tag_1", true}, {"tag_7", true}, {"tag_57", false}});
-    filters.tags->setLogicMode(ChipLogicMode::all);
-    filters.range->setRange(300, 1500);
-    filters.cost->setRange(50, 400);
+    filters.select(items);
     qsizetype kept = 0;
     // The selections stay fixed here, so each round filters the full list again. Freeing the
     // result list also falls in the timed part.
     for (auto _ : state) {
-        const QList<BenchItem> shown =
-            filters.controller->applyChipFilters(filters.controller->applyNonChipFilters(items));
+        const QList<BenchItem> shown = filters.shownItems(items);
         kept = shown.size();
         benchmark::DoNotOptimize(shown);
     }
     state.counters["kept"] = double(kept);
 }
 BENCHMARK(BM_FilterPassOver10000Items)->Unit(benchmark::kMillisecond);
+
+void BM_FilterPositionsOver10000Items(benchmark::State& state) {
+    const QList<BenchItem> items = benchItems();
+    BenchFilters filters;
+    filters.select(items);
+    // The times of the two passes compare only when both keep the same items in the same order.
+    const QList<BenchItem> copied = filters.shownItems(items);
+    const QList<qsizetype> positions = filters.shownPositions(items);
+    if (!std::equal(copied.cbegin(), copied.cend(), positions.cbegin(), positions.cend(),
+                    [&items](const BenchItem& item, qsizetype position) { return item.id == items.at(position).id; })) {
+        state.SkipWithError("the position pass keeps other items than the copying pass");
+        return;
+    }
+    qsizetype kept = 0;
+    for (auto _ : state) {
+        const QList<qsizetype> shown = filters.shownPositions(items);
+        kept = shown.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    state.counters["kept"] = double(kept);
+}
+BENCHMARK(BM_FilterPositionsOver10000Items)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyQueryWithFiveTokensOver10000Items(benchmark::State& state) {
     const QList<BenchItem> items = benchItems();
